The tests of the open chat's headers treat the two layouts unevenly. The theme and avatar cases loop over wide and narrow inside one test, and the case for the other person's availability looks at the wide header alone, although both headers use the same title area. Have each of these behaviours run and report separately for the wide and the narrow layout. Also cover, in both layouts, typing in a group, typing in a chat that is not open, availability arriving while a group is open, and a tap on the title. Keep every existing check.

The two headers share their title area, TituloDeCabecera, which holds the avatar, the name and the subtitle. That makes most of its behaviour common to the wide and the narrow layout, with one deliberate difference: the wide one also says who is typing. The present tests do not reflect this well. Some cases visit both layouts through a loop, others look only at the wide header, and nothing in the names of the looping cases says which layout a failure belongs to.

The theme case shows the cost of the loop. It runs for angosta false and then true, and inside the body there is an ASSERT_NE on the subtitle label. If that assertion fails for the wide header, the function returns and the narrow header is never examined. SCOPED_TRACE does tell me which pass failed, but only as a bare boolean. The avatar case has the same shape and no trace at all, so a failed expectation there does not say which header it came from.

The availability case has a different gap. It takes its title from cabecera->escritorio() and reads the subtitle from there, so the narrow header's fine listener is never driven by an availability frame. The narrow header is the one that follows presence and nothing else, so this is its main live behaviour. A regression in how it is wired would pass unnoticed.

I want one fixture whose parameter is the layout, derived from Cabeceras and used with TEST_P. GoogleTest then runs each body twice with a fresh controller, window and header, and the name generator ends the test names in Ancha or Angosta. Cabeceras itself stays as it is for the cases that really concern one layout, such as the info button of the wide header or the menu of the narrow one.

The alternative is to add the same loop to the availability case and to every new case. That would spread the weakness I have just described, and for availability it would be worse. The second pass would start with the other person already marked as busy, so the first expectation of "Chat directo" would need some way to reset the state. A separate fixture instance for each layout gives every run the same starting point.

The fixture needs to say which header is in use. I derive that from cabecera->angosta() and not from the test parameter, because the theme case has a reason to switch layouts halfway. After the switch, the helper must return the header that has just come into use. The parameter itself remains available for the few expectations that differ between the layouts.

That switch matters for keeping every existing check. In the present loop, the narrow header is hidden while the theme goes from light to dark and back, and its first expectation then confirms the light textoSecundario when it is shown. Splitting the loop naively would lose this. So the new case ends by changing to the other layout and checking the light colour there. For the wide run this is the same sequence as today, and the narrow run adds the mirrored one.

The avatar case has a similar detail. After its loop it expects the group avatar's radio to be 20 on the wide header only. I keep that expectation for the wide run and state nothing about the narrow radius, because nothing in these checks settles that number. The rest of the body moves over unchanged: opening "g" and then "d" on the same title still shows that each avatar hides when the other takes over.

For typing, take the group "g" and a frame with the name "Ana". The wide header should go from "Grupo de trabajo" to "Ana está escribiendo…", and the narrow one should stay at "Grupo de trabajo". Today the live tests send such a frame only for the direct chat "d", and with the wide header in use. The new case sends it while the layout under test is showing, then advances the clock by 6000, the same step the existing case relies on, and expects "Grupo de trabajo" in both.

The chat id on the frame deserves a case of its own. With "d" open and a typing frame for "g", both headers should still read "Chat directo", and the label's "escribiendo" property should read false. If a listener ignored the key, or the snapshot read the wrong chat, the wide header would name Ana above a conversation she is not writing in. No present live check would notice that, since the existing frame always names the open chat.

Availability needs the opposite situation too. If "u-b" becomes "Ocupada" while "g" is open, the group's subtitle has to stay "Grupo de trabajo", and opening "d" afterwards should give "Ocupada". The second half shows that the frame was really received and kept, so the first half cannot pass merely because the frame was lost. I leave the fine rebuild count out of this case, because how the listener behaves with no person to follow is probably an implementation detail.

The tap is the last shared behaviour. Both header classes declare onTitleTap, and TituloDeCabecera has its own tocado signal and handles the mouse release. A left click sent to the title should therefore make the header in use emit onTitleTap once. I put a spy on each header, so the test also confirms that the hidden one emits nothing. QTest::mouseClick comes from the same Qt module as QSignalSpy, so this adds an include and no new dependency.

A few small helpers keep all this readable. The lookup of "chat-header-subtitulo" is written out in four places, one of which reads the accessible name, two the "escribiendo" property and one the palette. One function that returns the label, with two thin readers on top, serves all of them. A helper for the typing frame also runs the pending events, as the availability helper already does, so a test can read the subtitle on the next line.

The main risk is expecting something of the narrow header that holds only for the wide one. I limit that by asserting texts, the presence ring and the count of one rebuild, all of which rest on the shared title class, and by branching where the two are known to differ. The comments that describe how a test picks its layout also need a sentence about the new fixture. No production code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The open chat's headers over a controller with a fake server and socket: the subtitle
 // rules, the narrow header's menu entries, the wide header's live subtitle (typing) and the
-// fine listeners that rebuild only the subtitle and the ring, and the menu's actions.
+// fine listeners that rebuild only the subtitle and the ring, and the menu's actions. What
+// the two headers share through their title area is checked once in each layout.
 
 #include "controller_fixture.h"
 #include "core/lectura_de_mapas.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 namespace tolvan::test {
@@ -33,7 +35,8 @@
 // headers through the Cabeceras fixture. There a change enters as a controller call, a socket
 // frame or a menu choice, and the result is read back from the widgets, the fake server's call
 // count, the clipboard or the toast. Both layouts belong to one CabeceraDelChat, so a test picks
-// the layout with setAngosta and the chat with abrir, which also rebuilds the header.
+// the layout with setAngosta and the chat with abrir, which also rebuilds the header. The tests of
+// what both layouts share run on CabecerasPorDisposicion, which picks the layout by itself.
 TEST(SubtituloDeCabecera, Tabla) {
     const struct {
         const char* nombre;
@@ -183,9 +186,20 @@
         QCoreApplication::processEvents();
     }
     // Both headers name their subtitle label alike, so the search has to start from the header in
-    // use and not from the window. It reads the label's accessible name, not its displayed text.
-    QString subtitulo(QWidget* cabeceraEnUso) {
-        return cabeceraEnUso->findChild<QLabel*>(QStringLiteral("chat-header-subtitulo"))->accessibleName();
+    // use and not from the window.
+    QLabel* etiquetaDelSubtitulo(QWidget* cabeceraEnUso) {
+        return cabeceraEnUso->findChild<QLabel*>(QStringLiteral("chat-header-subtitulo"));
+    }
+    // Reads the label's accessible name, not its displayed text.
+    QString subtitulo(QWidget* cabeceraEnUso) { return etiquetaDelSubtitulo(cabeceraEnUso)->accessibleName(); }
+    // Whether the label is marked as saying who is typing.
+    bool marcaEscribiendo(QWidget* cabeceraEnUso) {
+        return etiquetaDelSubtitulo(cabeceraEnUso)->property("escribiendo").toBool();
+    }
+    // Delivers a typing frame of that chat; it expires by the clock, without another frame.
+    void escribe(const char* chatId, const char* nombre) {
+        frame(Json{{"type", "typing"}, {"chatId", chatId}, {"payload", {{"name", nombre}}}});
+        QCoreApplication::processEvents();
     }
     // Delivers a person's new availability as a socket frame. The colour is the same for every
     // call, and the ring test expects exactly that one.
@@ -203,14 +217,40 @@
     CabeceraDelChat* cabecera = nullptr;
 };
 
+// The same chats with the layout as the parameter: false is the wide header, true the narrow one.
+// Each layout gets a controller and a window of its own, so neither run sees the other's state.
+class CabecerasPorDisposicion : public Cabeceras, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Cabeceras::SetUp();
+        cabecera->setAngosta(esAngosta());
+    }
+    // The layout the test runs for.
+    bool esAngosta() const { return GetParam(); }
+    // The header shown now. It asks the header area and not the parameter, so it stays right in a
+    // test that changes the layout halfway.
+    QWidget* enUso() const {
+        if (cabecera->angosta()) return cabecera->telefono();
+        return cabecera->escritorio();
+    }
+    TituloDeCabecera* tituloEnUso() const {
+        return cabecera->angosta() ? cabecera->telefono()->titulo() : cabecera->escritorio()->titulo();
+    }
+    QString subtituloEnUso() { return subtitulo(enUso()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disposiciones, CabecerasPorDisposicion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) -> std::string {
+                             return caso.param ? "Angosta" : "Ancha";
+                         });
+
 TEST_F(Cabeceras, LaAnchaDiceQuienEscribeYLaAngostaNo) {
     abrir("d");
     ChatHeaderDesktop* ancha = cabecera->escritorio();
     EXPECT_EQ(subtitulo(ancha), QStringLiteral("Chat directo"));
-    frame({{"type", "typing"}, {"chatId", "d"}, {"payload", {{"name", "Beto"}}}});
-    QCoreApplication::processEvents();
+    escribe("d", "Beto");
     EXPECT_EQ(subtitulo(ancha), QStringLiteral("Beto está escribiendo…"));
-    EXPECT_TRUE(ancha->findChild<QLabel*>(QStringLiteral("chat-header-subtitulo"))->property("escribiendo").toBool());
+    EXPECT_TRUE(marcaEscribiendo(ancha));
 
     // The narrow header follows presence only.
     cabecera->setAngosta(true);
@@ -225,70 +265,105 @@
     clock.advance(6000);
     QCoreApplication::processEvents();
     EXPECT_EQ(subtitulo(ancha), QStringLiteral("Chat directo"));
-    EXPECT_FALSE(ancha->findChild<QLabel*>(QStringLiteral("chat-header-subtitulo"))->property("escribiendo").toBool());
+    EXPECT_FALSE(marcaEscribiendo(ancha));
 }
 
 // A change of theme colours the subtitle again, in both headers (it kept the old theme's grey).
-TEST_F(Cabeceras, UnCambioDeTemaColoreaDeNuevoElSubtitulo) {
+TEST_P(CabecerasPorDisposicion, UnCambioDeTemaColoreaDeNuevoElSubtitulo) {
     AppTheme::light().aplicar(*qApp);
     abrir("d");
-    for (const bool angosta : {false, true}) {
-        SCOPED_TRACE(angosta);
-        cabecera->setAngosta(angosta);
-        // The cast gives both branches a common type; the two header classes are unrelated
-        // pointers to the conditional operator otherwise.
-        QWidget* enUso = angosta ? static_cast<QWidget*>(cabecera->telefono()) : cabecera->escritorio();
-        auto* sub = enUso->findChild<QLabel*>(QStringLiteral("chat-header-subtitulo"));
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->palette().color(QPalette::WindowText), TolvanColors::light().textoSecundario);
-        AppTheme::dark().aplicar(*qApp);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sub->palette().color(QPalette::WindowText), TolvanColors::dark().textoSecundario);
-        // The theme is applied to the whole application, so it goes back to light for the second
-        // layout's first check and for the tests that follow.
-        AppTheme::light().aplicar(*qApp);
-        QCoreApplication::processEvents();
-    }
+    QLabel* sub = etiquetaDelSubtitulo(enUso());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->palette().color(QPalette::WindowText), TolvanColors::light().textoSecundario);
+    AppTheme::dark().aplicar(*qApp);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sub->palette().color(QPalette::WindowText), TolvanColors::dark().textoSecundario);
+    // The theme is applied to the whole application, so it goes back to light for the check below
+    // and for the tests that follow.
+    AppTheme::light().aplicar(*qApp);
+    QCoreApplication::processEvents();
+    // The other header was hidden through both changes and must not show the dark grey now.
+    cabecera->setAngosta(!esAngosta());
+    QLabel* otro = etiquetaDelSubtitulo(enUso());
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(otro->palette().color(QPalette::WindowText), TolvanColors::light().textoSecundario);
 }
 
 // A group's header shows the team's square; a direct chat's, the person's avatar with its ring.
-TEST_F(Cabeceras, ElGrupoMuestraElAvatarDeSuEquipoYElDirectoElDeLaPersona) {
-    for (const bool angosta : {false, true}) {
-        cabecera->setAngosta(angosta);
-        TituloDeCabecera* titulo = angosta ? cabecera->telefono()->titulo() : cabecera->escritorio()->titulo();
-        // Opening the group and then the direct chat on the same title widget proves that each
-        // avatar is hidden again when the other takes over. isVisibleTo(titulo) asks only about
-        // the widgets up to the title, whatever the state of the window.
-        abrir("g");
-        EXPECT_TRUE(titulo->avatarDeGrupo()->isVisibleTo(titulo));
-        EXPECT_FALSE(titulo->avatar()->isVisibleTo(titulo));
-        EXPECT_EQ(titulo->avatarDeGrupo()->objectName(), QStringLiteral("avatar-grupo-equipo"));
-        EXPECT_EQ(titulo->avatarDeGrupo()->datos().nombre, QStringLiteral("Ventas"));
-        abrir("d");
-        EXPECT_FALSE(titulo->avatarDeGrupo()->isVisibleTo(titulo));
-        EXPECT_TRUE(titulo->avatar()->isVisibleTo(titulo));
-        EXPECT_EQ(titulo->avatar()->datos().inicial, QStringLiteral("B"));
-    }
-    // The loop ended on the direct chat, so this avatar is hidden by now, but its data can still
-    // be read.
-    EXPECT_DOUBLE_EQ(cabecera->escritorio()->titulo()->avatarDeGrupo()->datos().radio, 20);
-}
-
-TEST_F(Cabeceras, SoloLaPresenciaDelOtroReconstruyeElSubtituloYElAnillo) {
-    abrir("d");
-    TituloDeCabecera* titulo = cabecera->escritorio()->titulo();
+TEST_P(CabecerasPorDisposicion, ElGrupoMuestraElAvatarDeSuEquipoYElDirectoElDeLaPersona) {
+    TituloDeCabecera* titulo = tituloEnUso();
+    // Opening the group and then the direct chat on the same title widget proves that each
+    // avatar is hidden again when the other takes over. isVisibleTo(titulo) asks only about
+    // the widgets up to the title, whatever the state of the window.
+    abrir("g");
+    EXPECT_TRUE(titulo->avatarDeGrupo()->isVisibleTo(titulo));
+    EXPECT_FALSE(titulo->avatar()->isVisibleTo(titulo));
+    EXPECT_EQ(titulo->avatarDeGrupo()->objectName(), QStringLiteral("avatar-grupo-equipo"));
+    EXPECT_EQ(titulo->avatarDeGrupo()->datos().nombre, QStringLiteral("Ventas"));
+    abrir("d");
+    EXPECT_FALSE(titulo->avatarDeGrupo()->isVisibleTo(titulo));
+    EXPECT_TRUE(titulo->avatar()->isVisibleTo(titulo));
+    EXPECT_EQ(titulo->avatar()->datos().inicial, QStringLiteral("B"));
+    // The group's avatar is hidden by now, but its data can still be read.
+    if (!esAngosta()) {
+        EXPECT_DOUBLE_EQ(titulo->avatarDeGrupo()->datos().radio, 20);
+    }
+}
+
+TEST_P(CabecerasPorDisposicion, SoloLaPresenciaDelOtroReconstruyeElSubtituloYElAnillo) {
+    abrir("d");
+    TituloDeCabecera* titulo = tituloEnUso();
     // Taken after the chat is open, so that rebuilds made while opening it do not count. Someone
     // else's frame must leave the number as it is, and the peer's must add exactly one, covering
     // the subtitle and the ring together.
     const int antes = titulo->reconstruccionesFinas();
     disponibilidad("u-z", "Ausente");  // someone else
     EXPECT_EQ(titulo->reconstruccionesFinas(), antes);
-    EXPECT_EQ(subtitulo(cabecera->escritorio()), QStringLiteral("Chat directo"));
+    EXPECT_EQ(subtituloEnUso(), QStringLiteral("Chat directo"));
     disponibilidad("u-b", "Ocupada");
     EXPECT_EQ(titulo->reconstruccionesFinas(), antes + 1);
-    EXPECT_EQ(subtitulo(cabecera->escritorio()), QStringLiteral("Ocupada"));
+    EXPECT_EQ(subtituloEnUso(), QStringLiteral("Ocupada"));
     ASSERT_TRUE(titulo->avatar()->datos().statusColor);
     EXPECT_EQ(*titulo->avatar()->datos().statusColor, QColor(QStringLiteral("#E53935")));
+}
+
+TEST_P(CabecerasPorDisposicion, LaDisponibilidadDeUnaPersonaNoCambiaElSubtituloDelGrupo) {
+    abrir("g");
+    disponibilidad("u-b", "Ocupada");
+    EXPECT_EQ(subtituloEnUso(), QStringLiteral("Grupo de trabajo"));
+    // The frame was heard all the same: the person's own chat opens with it.
+    abrir("d");
+    EXPECT_EQ(subtituloEnUso(), QStringLiteral("Ocupada"));
+}
+
+TEST_P(CabecerasPorDisposicion, EnUnGrupoSoloLaAnchaDiceQuienEscribe) {
+    abrir("g");
+    EXPECT_EQ(subtituloEnUso(), QStringLiteral("Grupo de trabajo"));
+    // Unlike in the direct chat's test above, the frame arrives with the layout under test shown.
+    escribe("g", "Ana");
+    const QString esperado =
+        esAngosta() ? QStringLiteral("Grupo de trabajo") : QStringLiteral("Ana está escribiendo…");
+    EXPECT_EQ(subtituloEnUso(), esperado);
+    clock.advance(6000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(subtituloEnUso(), QStringLiteral("Grupo de trabajo"));
+}
+
+TEST_P(CabecerasPorDisposicion, QuienEscribeEnOtroChatNoSaleEnElAbierto) {
+    abrir("d");
+    escribe("g", "Ana");
+    EXPECT_EQ(subtituloEnUso(), QStringLiteral("Chat directo"));
+    EXPECT_FALSE(marcaEscribiendo(enUso()));
+}
+
+// A tap on the title is announced once, by the header in use and not by the hidden one.
+TEST_P(CabecerasPorDisposicion, TocarElTituloLoAvisaLaCabeceraEnUso) {
+    abrir("d");
+    QSignalSpy enAncha(cabecera->escritorio(), &ChatHeaderDesktop::onTitleTap);
+    QSignalSpy enAngosta(cabecera->telefono(), &ChatHeaderMobile::onTitleTap);
+    QTest::mouseClick(tituloEnUso(), Qt::LeftButton);
+    EXPECT_EQ(enAncha.count(), esAngosta() ? 0 : 1);
+    EXPECT_EQ(enAngosta.count(), esAngosta() ? 1 : 0);
 }
 
 TEST_F(Cabeceras, LaAnchaOcultaElBotonDeInfoMientrasElPanelSeVe) {
